The layout mark tests only ever use the first tab and the scroll area's first content. The test tree's second page is built but never selected, and no test can get hold of it. If a container kept listening to a page or content it had swapped out, or missed a change made while that page was hidden, these tests would still pass. Please cover switching between the two tabs and replacing the scroll area's content and putting it back: which changes the window hears, which minimum width it reports, and what is laid out and drawn.

The test tree already has two tabs, "Value" with the scroll area and "Sources" with a small `Marked` leaf. The constructor makes that leaf inline and hands it straight to the tab container. It then moves the tab container into the root by value. After construction no test holds a handle to either of them, so none can click a tab, resize the second page or count its layout passes.

This matters because switching is where links between marks change. `TabContainer` links only the selected page's mark under its own, and its `select` is documented to put the new page's mark in place of the old one. `ScrollContainer::set_contents` does the same for its content. A mark left linked by mistake would make the window lay out for something it no longer shows. A mark not linked would leave a visible change unheard.

The first need is access. I make `tabs` and `sources` members of `Tree`, next to `scroll`, and add both pages through the shared handle. The root then takes the container with `add_shared`, using the same grow and stretch properties as today. The tree keeps its shape, the labels keep their text, and the leaf keeps its 10 x 10 minimum, so the tests that already use the tree start from the same layout.

The borrows in the constructor need some care. Each `add_shared` on the tabs is a statement of its own, so its exclusive borrow ends before the root takes the container in. The root probably borrows the child at that moment to read its mark, and a named borrow that was still alive would be refused.

To switch pages I use a click rather than a back door. `select` is private in `TabContainer`, and a press on the strip is how the user gets there anyway. `select_tab` aims at the middle of the tab's span, taken from `start_x` and `end_x`, so it depends on no particular font width. It clicks 3 pixels below the top edge. The page's input area starts at least 7 pixels down, so the press always begins on the strip. The helper sends the press and the release, then checks `selected()`, so a missed click fails there and not in some later check.

The first new test follows a page through being hidden and shown. It lays the tree out at 600 x 300 and keeps those bounds throughout. With fixed bounds no row moves because of the window, so the field layout count shows only what the marks caused.

At the start "Value" is selected, and the test widens the hidden "Sources" leaf to 500. `tree.changed()` must be false and the leaf's layout count must be 0, because only the selected page is laid out. After the click on the second tab the window must hear a change, and the minimum width must be 500. One layout pass later the leaf has been laid out exactly once.

Now the rows are the hidden side. The test widens field 7 to 500 and expects no change, the same constraints as before, and an unchanged field count after another pass. Widening the visible leaf to 520 then makes `changed()` true and the width 520. This second half is needed because a tab container that had stopped listening altogether would pass the first half.

Going back to the first tab checks that the hidden change was not lost. The row width is the label plus 10 plus the field, as the check just above with its 700-pixel label also adds up, so field 7 brings the row to 540. `SCROLL_BAR_WIDTH` is 10, so the expected minimum width is 550. The field count must then rise by exactly 1: field 7 still carries its mark, while the other 49 fields neither changed nor moved. A count that rose by 50 would mean that switching tabs lays out the whole page again, which is the cost the marks are there to avoid.

Under the present tree that same sequence cannot be written. A test can widen field 7 to 500 and see 550, but only with "Value" selected from beginning to end. The width of 500 for the other page, and the silence of field 7 while it is hidden, have no check at all.

The drawing test gets a natural extension, since it has just scrolled 500 rows to the end. With the second tab selected, `drawn()` must be empty and the leaf must have been drawn once. After switching back, the drawn rows must equal `bottom`. That pins the scroll position as well, because pages keep their state while they are hidden. I lay the tree out after each switch, as the window would, so the draw sees settled rectangles.

The last test replaces the scroll area's content with a single leaf of 500 x 1000. I choose a height of 1000 so that the content is taller than the 300-pixel window and the bar is present whenever a width is checked. The expected width is therefore 510, and 530 once the leaf grows to 520. In between, field 7 of the old column grows to 500, and neither the mark nor the size may react.

Then the old column goes back in. This is the case I find most useful, because a mark that is still under another live container is refused by `adopt`, so putting the column back only works if it was released properly. The width must be 550 again, the replaced leaf must no longer be heard, and a change in a field must be heard again. If the release were forgotten, at least one of these three would probably fail.

I considered building separate small trees for the tab and scroll cases. They would be shorter, but they would lose the depth: the point is that the root's answer is right through several containers, and `Tree` already provides that. I also leave unmarked widgets on a hidden page alone, since they are asked and not heard, which is a different question. The opening comment gains a clause for pages and contents that are swapped out, so it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Layout marks through the containers: a change deep in a tree reaches the window's root
 // without a walk, the sizes kept between changes follow it, a layout pass reaches only what
-// changed or moved, and widgets that keep no mark are still asked.
+// changed or moved, widgets that keep no mark are still asked, and a page or a content that
+// was swapped out is not heard until it is back.
 #include "simhost/testing/host_test.h"
 #include "zqxp/font/fonts.h"
 #include "zqxp/tests/gl_recorder.h"
@@ -89,11 +90,10 @@
             (*column.try_borrow_mut())->add_shared(*extra, {});
         scroll = *ScrollContainer::with_contents(column);
         (*scroll.try_borrow_mut())->set_min_height(130);
-        auto tabs = TabContainer::create();
-        tabs.add_shared("Value", scroll);
-        tabs.add_shared("Sources", support::Shared<Marked>::make(SizeU32 { 10, 10 }));
+        (*tabs.try_borrow_mut())->add_shared("Value", scroll);
+        (*tabs.try_borrow_mut())->add_shared("Sources", sources);
         root = support::Shared<FlexboxContainer>::make(FlexboxContainer::create(COLUMN));
-        (*root.try_borrow_mut())->add(std::move(tabs), { .grow = 1, .align_self = AlignItems::Stretch });
+        (*root.try_borrow_mut())->add_shared(tabs, { .grow = 1, .align_self = AlignItems::Stretch });
         lay_out({ 0, 300, 400, 0 });
     }
     void lay_out(RectI32 bounds)
@@ -101,6 +101,17 @@
         auto r = root.try_borrow_mut();
         (*r)->set_bounds(bounds);
         (*r)->recompute_layout();
+    }
+    // A click on the middle of the tab's label, as the user changes the page.
+    void select_tab(std::size_t index)
+    {
+        auto t = tabs.try_borrow_mut();
+        const auto& tab = (*t)->tabs().at(index);
+        const RectI32 bounds = (*t)->get_bounds();
+        const int x = bounds.left + static_cast<int>((tab.start_x + tab.end_x) / 2);
+        (*t)->left_click(x, bounds.top - 3, MouseStatus::Down);
+        (*t)->left_click(x, bounds.top - 3, MouseStatus::Up);
+        EXPECT_EQ((*t)->selected(), index);
     }
     bool changed() const { return (*root.try_borrow())->has_layout_changed(); }
     SizeConstraints constraints() const { return (*root.try_borrow())->get_size_constraints(); }
@@ -116,6 +127,8 @@
     std::vector<support::Shared<Marked>> fields;
     support::Shared<FlexboxContainer> column = support::Shared<FlexboxContainer>::make(FlexboxContainer::create(COLUMN));
     support::Shared<ScrollContainer> scroll = *ScrollContainer::create();
+    support::Shared<Marked> sources = support::Shared<Marked>::make(SizeU32 { 10, 10 }); // the second tab's page
+    support::Shared<TabContainer> tabs = support::Shared<TabContainer>::make(TabContainer::create());
     support::Shared<FlexboxContainer> root = support::Shared<FlexboxContainer>::make(FlexboxContainer::create(COLUMN));
 };
 
@@ -166,6 +179,44 @@
     (*tree.labels[0].try_borrow_mut())->resize_quietly({ 700, 20 });
     EXPECT_FALSE(tree.changed());
     EXPECT_EQ(tree.constraints().min_size.width, 700u + 10 + 90 + SCROLL_BAR_WIDTH);
+}
+
+TEST_F(LayoutMarksTest, OnlyTheSelectedPageIsHeard)
+{
+    Tree tree(50);
+    const RectI32 bounds { 0, 300, 600, 0 };
+    tree.lay_out(bounds);
+    const int layouts = tree.layouts();
+    (*tree.sources.try_borrow_mut())->resize({ 500, 10 });
+    EXPECT_FALSE(tree.changed()) << "a page not selected yet";
+    EXPECT_EQ((*tree.sources.try_borrow())->layouts, 0);
+
+    tree.select_tab(1);
+    EXPECT_TRUE(tree.changed());
+    EXPECT_EQ(tree.constraints().min_size.width, 500u);
+    tree.lay_out(bounds);
+    EXPECT_FALSE(tree.changed());
+    EXPECT_EQ((*tree.sources.try_borrow())->layouts, 1);
+
+    // The page left behind changes unheard; the one that shows is heard.
+    const SizeConstraints shown = tree.constraints();
+    (*tree.fields[7].try_borrow_mut())->resize({ 500, 20 });
+    EXPECT_FALSE(tree.changed());
+    EXPECT_EQ(tree.constraints(), shown);
+    tree.lay_out(bounds);
+    EXPECT_EQ(tree.layouts(), layouts);
+    (*tree.sources.try_borrow_mut())->resize({ 520, 10 });
+    EXPECT_TRUE(tree.changed());
+    EXPECT_EQ(tree.constraints().min_size.width, 520u);
+    tree.lay_out(bounds);
+
+    // Back again: what changed meanwhile counts now, and only that is laid out.
+    tree.select_tab(0);
+    EXPECT_TRUE(tree.changed());
+    EXPECT_EQ(tree.constraints().min_size.width, 540u + SCROLL_BAR_WIDTH);
+    tree.lay_out(bounds);
+    EXPECT_FALSE(tree.changed());
+    EXPECT_EQ(tree.layouts(), layouts + 1) << "the field that changed while hidden";
 }
 
 TEST_F(LayoutMarksTest, OnlyTheRowsInViewAreDrawn)
@@ -190,6 +241,44 @@
     ASSERT_FALSE(bottom.empty());
     EXPECT_EQ(bottom.back(), 499u);
     EXPECT_EQ(bottom.size(), top.size());
+
+    // Behind the other tab no row is drawn; the page comes back where it was scrolled to.
+    tree.select_tab(1);
+    tree.lay_out({ 0, 300, 400, 0 });
+    (*tree.root.try_borrow())->draw({ 0, 300, 400, 0 });
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ((*tree.sources.try_borrow())->draws, 1);
+    tree.select_tab(0);
+    tree.lay_out({ 0, 300, 400, 0 });
+    (*tree.root.try_borrow())->draw({ 0, 300, 400, 0 });
+    EXPECT_EQ(drawn(), bottom);
+}
+
+TEST_F(LayoutMarksTest, ReplacedScrollContentsAreNotHeard)
+{
+    Tree tree(50);
+    auto other = support::Shared<Marked>::make(SizeU32 { 500, 1000 });
+    (*tree.scroll.try_borrow_mut())->set_contents(other);
+    EXPECT_TRUE(tree.changed());
+    EXPECT_EQ(tree.constraints().min_size.width, 500u + SCROLL_BAR_WIDTH);
+    tree.lay_out({ 0, 300, 600, 0 });
+    EXPECT_FALSE(tree.changed());
+
+    (*tree.fields[7].try_borrow_mut())->resize({ 500, 20 });
+    EXPECT_FALSE(tree.changed()) << "the old content is let go";
+    EXPECT_EQ(tree.constraints().min_size.width, 500u + SCROLL_BAR_WIDTH);
+    (*other.try_borrow_mut())->resize({ 520, 1000 });
+    EXPECT_TRUE(tree.changed());
+    EXPECT_EQ(tree.constraints().min_size.width, 520u + SCROLL_BAR_WIDTH);
+
+    // The old content put back is heard as before, and the other no more.
+    (*tree.scroll.try_borrow_mut())->set_contents(tree.column);
+    EXPECT_EQ(tree.constraints().min_size.width, 540u + SCROLL_BAR_WIDTH);
+    tree.lay_out({ 0, 300, 600, 0 });
+    (*other.try_borrow_mut())->resize({ 560, 1000 });
+    EXPECT_FALSE(tree.changed());
+    (*tree.fields[7].try_borrow_mut())->resize({ 90, 20 });
+    EXPECT_TRUE(tree.changed());
 }
 
 TEST_F(LayoutMarksTest, AWidgetWithoutAMarkIsStillAsked)
